The helper that spoils a document member by member does a lot of work around each schema check that has nothing to do with the check. Every member's value is deep-copied twice, however large it is, the same key is turned into a new string again for each map access, and every check writes the JSON into a new string. Please make that loop cheaper, so that the tests stay quick as the reports grow. Each member must still be tried with a value of another kind and then without it, with the same expectations and failure messages.

The loop in expectEveryMemberCounts is where this fixture repeats itself most. For every member of an object it asks complaint twice: once with a value of another kind, and once with the member gone. Those two schema checks per member are the purpose of the test, so they have to stay. What I can reduce is the work that surrounds them.

The largest avoidable cost is the copying. The loop first sets kept to a deep copy of the member's value, because the following setMember replaces the value in the map. At the end it passes data_t(kept) to setMember, which is a second deep copy, although kept is not needed afterwards. For a number this costs nothing. For a member such as "checks" it duplicates the whole list of checks twice, only to end up with the value that was there at the start.

The second cost is the keys. keysOf turns each key into a std::string, and all four map accesses in an iteration then build a host string from it again: at does so, and so do both setMember calls and removeMember. Each of these strings is allocated, hashed and freed. The map already stores its keys as data_t, and its lookups accept a data_t directly, so the detour through std::string gains nothing.

The third cost is the JSON text. complaint calls toJson, which returns a new string each time, so the string has to grow from nothing for every check. The spoiled value is also rebuilt for every member, although it is the same map with the same list each time.

I replace the copies with moves. A single spoiled value is built before the loop, and std::swap exchanges it with the member's value. After the first check a second swap returns both to their places. Moving a data_t takes over its 16 bytes and leaves the source empty, so the cost no longer depends on the size of the subtree. The reference from at stays usable between the two swaps, because only the content of the slot changes and the map itself is not modified.

For the check without the member I use extracted from the test support header. It takes the entry out of the map and returns it as a map_entry_t with its key, its value and its stored hash. Once the document has been checked, members.insert puts that entry back without hashing the key again. An erase followed by operator[] would also work, but it would need a separate place for the value and another key for the insertion.

keysOf still has to return copies of the keys. The loop removes and inserts entries while it goes through them, and a map iterator throws when the map no longer has the slot array, the capacity and the live count that the iterator remembers. The copies are now data_t values, however, so one copy per key serves both lookups of the iteration. The parameter optional becomes a data_t for the same reason, and its default is an empty value. An empty value differs in kind from every string key, so by default no member counts as optional. The call for a single check passes text("differences") accordingly.

For the JSON I keep a std::string named json_ in the fixture, which complaint clears and then fills with writeJson. Clearing normally keeps the capacity, so later checks rarely need to allocate for the text. complaint can no longer be const, which does no harm, since the fixture's tests call it on a non-const object. If writeJson throws in the middle of a document, the partial text does not matter, because the next call clears the string first.

I considered writing only the spoiled object anew and joining it to a stored prefix and suffix of the document. This would save some output when the object is a small part of a large report. The schema still has to read the complete text each time, though, so the gain is probably small, and the helper would have to find the object's place in the JSON. I leave that out. I also expect the schema check itself to remain the largest part of an iteration, so this change removes overhead and does not alter the number of checks.

Take a check's "differences" member, whose value is a list of objects. Under the present lines its iteration builds four temporary key strings, copies the complete list twice and builds a new spoiled map. Under the new lines the list is swapped out and back, leaves the map inside its entry, and returns with that entry, without one element being copied. Both versions expect a complaint for the wrong kind, and both expect none when the member is missing, because the key equals optional. For a key such as "level" the second comparison is false in both versions, so the document must be refused without it.

There are two details to watch. A data_t cannot be streamed into an assertion message as a std::string can, so I take the key's text through get<const char*>() and stream that, which leaves the messages naming the member as before. Removing and inserting an entry can also move it to another slot or make the table grow, but the present code removes and inserts as well. The order of members in the JSON may therefore vary, and this has no meaning for a JSON object.

No separate test is needed for this helper. The check after the loop already demands that the document is accepted once the additional member "more" is removed again, which fails if a required member was lost or a wrong value was left in place. The helpers setMember and removeMember remain for that part and now take a const char*, since their remaining callers pass literals. The comment on removeMember has to say that only a key just set is removed, because the loop no longer uses it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndjson/json_reader.hpp"
@@ -20,22 +21,24 @@
 using ::testing::HasSubstr;
 
 // Returns a copy of the keys, so that the caller can remove and set members of the same map while
-// it goes through them.
-std::vector<std::string> keysOf(const data_t& object) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object.get<map_t>()) keys.emplace_back(key.get<const char*>());
+// it goes through them. They stay values, with which the map can be searched as they are.
+std::vector<data_t> keysOf(const data_t& object) {
+  const auto& members = object.get<map_t>();
+  std::vector<data_t> keys;
+  keys.reserve(members.size());
+  for (const auto& [key, value] : members) keys.push_back(key);
   return keys;
 }
 
-void setMember(data_t& object, const std::string& key, data_t&& value) {
-  object.get<map_t>()[text(key.c_str())] = std::move(value);
+void setMember(data_t& object, const char* key, data_t&& value) {
+  object.get<map_t>()[text(key)] = std::move(value);
 }
 
 // The key must be there, since the result of find goes to erase unchecked; callers remove only a
-// key from keysOf or one they have just set.
-void removeMember(data_t& object, const std::string& key) {
+// key that they have just set.
+void removeMember(data_t& object, const char* key) {
   auto& members = object.get<map_t>();
-  members.erase(members.find(text(key.c_str())));
+  members.erase(members.find(text(key)));
 }
 
 // Each test first points schema_ at one schema file, then parses a tool's JSON with reader_ into
@@ -43,26 +46,36 @@
 class ReportSchemasTest : public Program {
  protected:
   // Writes the whole, possibly spoiled, document back to JSON; an empty complaint means that the
-  // schema accepts it.
-  std::string complaint(const data_t& document) const {
-    return schema_->complaint(toJson(document));
+  // schema accepts it. Every call writes into the same string, which is as long as the longest
+  // document after a few of them.
+  std::string complaint(const data_t& document) {
+    json_.clear();
+    writeJson(json_, document);
+    return schema_->complaint(json_);
   }
 
   // Spoils each member of `object`, a part of `document`, in turn. The tool does not always write
-  // the member `optional`.
+  // the member `optional`; the empty value, which equals no key, stands for none.
   void expectEveryMemberCounts(const data_t& document, data_t& object,
-                               const std::string& optional = "") {
+                               const data_t& optional = data_t()) {
+    auto& members = object.get<map_t>();
+    // Serves all keys in turn, by changing places with the value of each.
+    data_t spoiled(mapOf("of another", listOf(text("kind"))));
     // Each key is tried alone: with a value of another kind it must be refused, and without it the
-    // document must be refused unless the key is `optional`. The kept value then goes back, so the
-    // next key meets an otherwise whole document.
-    for (const std::string& key : keysOf(object)) {
-      // A copy, since the setMember below replaces the value in the map.
-      const data_t kept = at(object.get<map_t>(), key.c_str());
-      setMember(object, key, data_t(mapOf("of another", listOf(text("kind")))));
-      EXPECT_NE(complaint(document), "") << key;
-      removeMember(object, key);
-      EXPECT_EQ(complaint(document).empty(), key == optional) << key;
-      setMember(object, key, data_t(kept));
+    // document must be refused unless the key is `optional`. The member then goes back, so the
+    // next key meets an otherwise whole document. Values are only moved, since some of them are
+    // most of the document.
+    for (const data_t& key : keysOf(object)) {
+      const char* const name = key.get<const char*>();
+      // Valid until the entry leaves the map below.
+      data_t& value = at(members, key);
+      std::swap(value, spoiled);
+      EXPECT_NE(complaint(document), "") << name;
+      std::swap(value, spoiled);
+      // The entry brings its hash along, so that the insertion needs no new one.
+      map_entry_t kept = extracted(members, key);
+      EXPECT_EQ(complaint(document).empty(), key == optional) << name;
+      members.insert(std::move(kept));
     }
     // A member that the schema does not name must be refused. With it removed the document must be
     // accepted again, which also shows that every member was put back.
@@ -73,6 +86,7 @@
   }
 
   std::unique_ptr<JsonSchema> schema_;
+  std::string json_; // the document of the last complaint, kept for its memory
   JsonReader reader_;
 };
 
@@ -122,7 +136,7 @@
   data_t& counts = members[text("counts")];
   expectEveryMemberCounts(report, counts);
   data_t& check = *members[text("checks")].get<list_t>().begin();
-  expectEveryMemberCounts(report, check, "differences");
+  expectEveryMemberCounts(report, check, text("differences"));
   expectEveryMemberCounts(report, *check.get<map_t>()[text("differences")].get<list_t>().begin());
   // The rest of the check is unchanged, so the refusal comes only from an advised level together
   // with the members it has.
